The guide's message box has one fixed size, and its message is limited to five lines, so a longer guide text ends in "..." and a newcomer cannot read the rest. The box should grow to fit its message: taller first, then wider once the screen has no height left for another line. A box that grows must stay within the screen, and the OK button must stay centred. A message of up to five lines keeps the box it has today. A message is shortened only when even the largest box cannot hold it.

The content view is made with `new CTextView(5)`, so its line limit is five, and `kContentWidth` and `kContentHeight` give it 240 by 100 pixels. `updateDialog` puts the text for the current phase into that view with `setText` and does nothing about its size. A `CTextView` shortens the last visible line with "..." when the text needs more lines than the limit. A guide text that breaks into eight lines therefore shows five of them, and the player has no way to reach the other three.

This matters more here than in most boxes, because the text is what tells a newcomer what to do next. The texts also come from the language table through `getErrStr`, so their length is decided outside this code. A longer wording or another language can pass the limit without anybody touching the dialog.

Raising the limit alone does not help. Twelve lines in a view 100 pixels high would probably run over the title and the button. Making the box large for every message would change how the short ones look, and those are probably the majority. I want the size to follow the text, with the present box as the smallest size.

The right moment is in `updateDialog`, directly after the content text is set. `showDialog` goes through it before anything appears, so the box already has its size when the clock's tick shows it. It also means that each new text is measured again: after a long message, a short one brings the box back to its normal size.

For the measuring I rely on `CTextView` itself. It can break its text for the current width with `sprit`, it reports the result through `getLines`, and a limit of 0 means no limit for a view of fixed width. I set the candidate width, remove the limit, break the text and count. The static `splitLines` is the alternative, but it needs the glyph widths as arguments, and the dialog would have to find those out for itself. Using the view's own breaking keeps the measurement in agreement with what is drawn later.

The limit has to be off while counting. With a limit of eight, a count of eight could mean that the text fits exactly or that it was cut there, and only the second case calls for a wider box. Once the size is chosen, I set the limit to the chosen number of lines, so a text that is still too long ends in "..." as it does now.

For the height of a line I take the share each line has today, which is 100 / 5 = 20 pixels. I don't need the exact height of the font for this, because a grown box gives each line the same space as the present one. The style value 34 includes vertical centring, so any slack is divided above and below the text.

Height comes first because a narrow column is easy to read and the panel keeps its familiar width. The room is the normal five lines plus as many 20-pixel lines as fit between the panel's 160 pixels and the screen height less a margin of 10 at the top and bottom. Only when the text needs more than that does the panel widen, 20 pixels at a time, up to the screen width less the same margins. Small steps keep the box from becoming wider than the text requires. The loop ends because the width increases on every pass until it reaches its bound.

Take a screen of 480 by 320 and a text that breaks into eight lines at width 240. Today the content stays 240 by 100, and the fifth line ends in "...". With the new sizing the room is 5 + (320 - 20 - 160) / 20 = 12 lines, so no widening is needed. The content becomes 240 by 160, the panel 300 by 220, and the limit eight, so the whole text is shown.

Now take a screen of 400 by 240 and a text of 240 characters, each 10 pixels wide, that can break anywhere. The room is 5 + (240 - 20 - 160) / 20 = 8 lines. At width 240 the text needs ten lines, at 260 still ten, at 280 nine and at 300 eight. The panel therefore ends at 360 by 220 with a content of 300 by 160. Today the same text is cut after five lines.

A wider panel affects the OK button. It is placed from the panel's left edge with the constant margin `kOkLeft`, 110, which is the centre only for a panel 300 pixels wide. In the 360-pixel panel of the second example, it would sit 30 pixels too far left. I replace the constant with the calculation behind it, (width - 80) / 2, which gives 110 for the normal panel and 140 for the wide one. The bottom margin can stay, because it is measured from the panel's bottom edge.

Small screens must not make the box smaller than it is now. If the screen height leaves no room for an extra line, or has not been set and is 0, the room stays at five lines, and the widest panel is never below 300 pixels. When the screen width leaves no room to widen either, the result is today's box with today's limit. I take the screen size from the dialog's own width and height, since the panel is centred in the dialog and so both follow the same area.

Before `onCreate` there is no content view, and the sizing belongs under the same check as `setText`, so only the text numbers are stored at that point, as now. `setSize` marks a view's layout as pending, and laying out the panel also lays out its children, so the title, the content and the button should move together at the next draw. The panel's picture is probably stretched to the new size, and it is worth checking by eye that it still looks right at the largest one.

A test should pin down the unchanged case first: a one-line text and a text of exactly five lines give a panel of 300 by 160, a limit of five and a left margin of 110. After that come a text that only makes the box taller, one that also makes it wider with the button centred, and one too long for the largest box, which must end in "..." inside the margins. Calling `updateDialog` with a long text and then a short one should bring back the normal size.

@@ -1,11 +1,14 @@
 /*
  * Builds the guide's message box, picks its texts from the guide data and shows it from a clock
- * tick rather than at once. showDialog chooses the texts and arms the clock; the tick disarms it
+ * tick rather than at once. The box has its normal size for a message of up to five lines; a
+ * longer one makes it taller, and then wider, as far as the screen allows.
+ * showDialog chooses the texts and arms the clock; the tick disarms it
  * and brings the box to the top. The OK button then looks at the guide data again to decide how
  * the guide goes on: the next step, the player's own ranch, or the menu that ends a guest's trial.
  */
 #include "FzClient/guide/CGuideDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,13 +37,78 @@
 const int kTitleStyle = 33;
 const int kContentWidth = 240;
 const int kContentHeight = 100;
+// The lines of the normal box, and the height that each further line adds: 100 / 5 = 20.
+const int kContentLines = 5;
+const int kLineHeight = kContentHeight / kContentLines;
 const int kContentFont = 10;
 const int kContentStyle = 34;
 const int kOkWidth = 80;
 const int kOkHeight = 32;
 const int kOkBottom = 10;
-// The button is placed from the panel's left edge, and (300 - 80) / 2 = 110 centres it.
-const int kOkLeft = 110;
+// What the panel is wider than its content, both sides together: 300 - 240 = 60.
+const int kContentInset = kPanelWidth - kContentWidth;
+// A box that grows keeps this distance from each edge of the screen.
+const int kScreenMargin = 10;
+// The panel widens by this much at a time.
+const int kWidthStep = 20;
+
+// The size chosen for a message: the panel's width and the lines its content shows.
+struct BoxFit {
+    int panelWidth;
+    int lines;
+};
+
+// The button is placed from the panel's left edge, and this margin centres it:
+// (300 - 80) / 2 = 110 in the normal panel.
+int okLeft(int panelWidth) { return (panelWidth - kOkWidth) / 2; }
+
+// The most lines a box on a screen of that height can show, never fewer than the normal box has.
+// A screen 320 high has room for (320 - 20 - 160) / 20 = 7 more.
+int roomForLines(int screenHeight) {
+    const int spare = screenHeight - 2 * kScreenMargin - kPanelHeight;
+    return kContentLines + std::max(spare, 0) / kLineHeight;
+}
+
+// The widest panel on a screen of that width, never narrower than the normal one.
+int widestPanel(int screenWidth) { return std::max(screenWidth - 2 * kScreenMargin, kPanelWidth); }
+
+// The lines the whole text needs in a panel of that width. The view's limit is taken off for the
+// count, as a text cut at the limit could not be told from one that just fits.
+int countLines(CTextView* content, int panelWidth) {
+    content->setSize(panelWidth - kContentInset, kContentHeight);
+    content->setMaxLines(0);
+    content->sprit();
+    return static_cast<int>(content->getLines().size());
+}
+
+// Height is used first; the panel widens only while the text needs more lines than there is room
+// for. A text too long for the widest panel gets all the room there is.
+BoxFit chooseFit(CTextView* content, int screenWidth, int screenHeight) {
+    const int room = roomForLines(screenHeight);
+    const int widest = widestPanel(screenWidth);
+    int panelWidth = kPanelWidth;
+    int lines = countLines(content, panelWidth);
+    while (lines > room && panelWidth < widest) {
+        panelWidth = std::min(panelWidth + kWidthStep, widest);
+        lines = countLines(content, panelWidth);
+    }
+    BoxFit fit;
+    fit.panelWidth = panelWidth;
+    fit.lines = std::min(std::max(lines, kContentLines), room);
+    return fit;
+}
+
+// Sizes the box for the text its content view holds. The limit is set again here, so a text that
+// is still too long ends in "...".
+void fitBox(CView* panel, CTextView* content, CButton* ok, int screenWidth, int screenHeight) {
+    const BoxFit fit = chooseFit(content, screenWidth, screenHeight);
+    const int extraHeight = (fit.lines - kContentLines) * kLineHeight;
+    content->setMaxLines(fit.lines);
+    content->setSize(fit.panelWidth - kContentInset, kContentHeight + extraHeight);
+    ok->getLayoutParams()->m_leftMargin = okLeft(fit.panelWidth);
+    // The panel's layout takes the title, the content and the button along.
+    panel->setSize(fit.panelWidth, kPanelHeight + extraHeight);
+}
 
 } // namespace
 
@@ -67,7 +135,7 @@
     m_pTitle->setTextViewStyle(kTitleStyle);
     m_pTitle->getLayoutParams()->addRule(RULE_CENTER_HORIZONTAL | RULE_PARENT_TOP, m_pPanel);
     m_pPanel->addChild(m_pTitle);
-    m_pContent = new CTextView(5);
+    m_pContent = new CTextView(kContentLines);
     m_pContent->setId(ID_CONTENT);
     m_pContent->setSize(kContentWidth, kContentHeight);
     m_pContent->setFontSize(kContentFont);
@@ -79,7 +147,7 @@
     m_pOk->setSize(kOkWidth, kOkHeight);
     m_pOk->getLayoutParams()->addRule(RULE_PARENT_BOTTOM | RULE_PARENT_LEFT, m_pPanel);
     m_pOk->getLayoutParams()->m_bottomMargin = kOkBottom;
-    m_pOk->getLayoutParams()->m_leftMargin = kOkLeft;
+    m_pOk->getLayoutParams()->m_leftMargin = okLeft(kPanelWidth);
     m_pPanel->addChild(m_pOk);
 }
 
@@ -107,8 +175,12 @@
     // Before onCreate there are no text views, and just the text numbers are stored.
     if (m_pTitle)
         m_pTitle->setText(getErrStr(title));
-    if (m_pContent)
+    if (m_pContent) {
         m_pContent->setText(getErrStr(content));
+        // Measured for each text, so a short one after a long one gets the normal box back. The
+        // dialog covers the screen, and the panel is centred in it.
+        fitBox(m_pPanel, m_pContent, m_pOk, getWidth(), getHeight());
+    }
     return true;
 }
 
